picker_shot can only type characters into the picker's two boxes, so no picture can show the picker after a correction, a cursor move or Enter. Let CODE-KEYS and WORDS also name these keys in place, as {Backspace}, {Enter}, {Left} and {Right}, mixed freely with ordinary text. Any other text, including an unknown name in braces, must be typed character by character as today.

Type walks the string one QChar at a time and sends each as a click. A digit gets its own key code, and everything else goes as Qt::Key_unknown with the character as the event's text. A key that is recognised by its code rather than by its text therefore has no way in. That matters for this picker, because its fields sit behind InputFilter, whose contract covers Backspace and Enter as well as typed characters. Those paths are worth a picture, and today the command line cannot reach them.

I want the keys named inside the existing arguments, because their order relative to the characters is the whole point. A separate argument for special keys could not say that Backspace comes between two digits. Raw control characters are no answer either: Type would still send them as Qt::Key_unknown, and they are awkward to write in a shell. Braces suit the purpose, since neither a dotted code nor the words of an activity's name need them.

Take CODE-KEYS of 01{Backspace}2. At present this gives fourteen clicks: 0 and 1, then the eleven characters of {Backspace} one by one, then 2. With the names recognised it gives four: Qt::Key_0, Qt::Key_1, Qt::Key_Backspace with the text "\b", and Qt::Key_2. For 01.11, which contains no name, the five clicks are the same before and after, with the dot still going as Qt::Key_unknown.

The match is exact, case and both braces included. Something like {Foo}, {enter} or a lone opening brace matches no name, so it falls through to the character path and is typed as it is now. The only input whose meaning changes is one that literally contains one of the four names. For {Enter} I send Qt::Key_Return with "\r", which is what the main Enter key produces. The arrow keys carry no text, so their events should have none either. The names belong in the usage comment at the top, because somebody writing the arguments has to know them.

Enter probably triggers the picker's accept action in some states, so the dialog may close before the picture is taken. The code that takes the picture and closes the picker runs from a timer inside Execute(), so the picker object should still exist at that point, but a run with {Enter} is the case to check by hand. Other useful checks are a Backspace between digits, a {Left} followed by a digit, which should go in before the last character if the filter accepts it there, and an unknown name, which should behave exactly as it does today. The expected result in the code box also depends on the picker's own filter, so I would compare it with typing the same keys by hand.

@@ -1,6 +1,8 @@
 // picker_shot OUT.png [FIELD [CODE-KEYS [WORDS]]]
 // Opens the picker as the main window does, over a stand-in window holding FIELD,
 // types CODE-KEYS into the code box and WORDS into the word box, and saves it.
+// Both may name keys among their characters: {Backspace}, {Enter}, {Left}, {Right};
+// "01{Backspace}2" types 0 and 1, takes the 1 back and types 2.
 
 #include "dialogs/UserDialogs.h"
 #include "okv_kds/TFrm_okv.h"
@@ -27,13 +29,43 @@
     }
 };
 
+// A key with no printable character, as the arguments name it.
+struct NamedKey {
+    QStringView name;
+    Qt::Key key;
+    QStringView text;  // what the keyboard sends along with the key code
+};
+
+const NamedKey kNamedKeys[] = {
+    {u"{Backspace}", Qt::Key_Backspace, u"\b"},
+    {u"{Enter}", Qt::Key_Return, u"\r"},
+    {u"{Left}", Qt::Key_Left, {}},
+    {u"{Right}", Qt::Key_Right, {}},
+};
+
+// The named key that `rest` begins with, or null.
+const NamedKey* NamedKeyAt(QStringView rest)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (rest.startsWith(named.name))
+            return &named;
+    return nullptr;
+}
+
 void Type(QWidget* w, const QString& text)
 {
-    // A digit gets its own key code, so '9' is Qt::Key_0 + 9 = Qt::Key_9; a dot or a letter goes
-    // as Key_unknown and is carried by the event's text alone.
-    for (QChar c : text)
+    for (qsizetype i = 0; i < text.size();) {
+        if (const NamedKey* named = NamedKeyAt(QStringView(text).mid(i))) {
+            QTest::sendKeyEvent(QTest::Click, w, named->key, named->text.toString(), Qt::NoModifier);
+            i += named->name.size();
+            continue;
+        }
+        // A digit gets its own key code, so '9' is Qt::Key_0 + 9 = Qt::Key_9; a dot or a letter goes
+        // as Key_unknown and is carried by the event's text alone.
+        const QChar c = text.at(i++);
         QTest::sendKeyEvent(QTest::Click, w, c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key_unknown,
                             QString(c), Qt::NoModifier);
+    }
 }
 
 }  // namespace
